The table format of `query` reads badly when a result is wider than the terminal. Columns are squeezed until they fit the width, at worst to nothing, so long words land in columns too narrow to hold them. With no terminal width at all, every column gets a width of zero.

Show aligned columns where the rows fit, and a block of title and cell lines for each row where they do not, without cutting words to fit. Use the table behaviour the program already has; its column widths and spacing may replace today's. A result of one column keeps its indentation.

`TablePrinter` does two jobs at present. It turns cells into text, and it lays out the table: it holds rows back, measures them, divides the terminal width among the columns and prints the held rows once the widths are fixed. The first job belongs here, because only this code knows what a `Cell` is. The second is where the output goes wrong.

The cause is `fair_widths`. It visits the columns from the smallest need up and gives each one at most an even share of the room that is left. That always produces some set of columns, but it never asks whether the result can be read. There is no point at which the printer decides that columns are the wrong form for this result.

Take needs of 8, 60 and 60 with a room of 76. The first column gets the smaller of 8 and 76/3, which is 8, and leaves 68. The second gets the smaller of 60 and 68/2, which is 34, and the third gets the remaining 34. If the two wide columns hold device paths of 60 characters without a blank, neither path fits on a line of its column, so it is probably broken in the middle or pushes the next column out of line.

More columns make it worse. If the gaps alone fill the terminal, `room` is 0 and `fair_widths` returns 0 for every column. The comment beside that expression says so, and nothing after it treats the case differently: the zero widths go straight into the `TextColumn` values.

The same path is taken when there is no terminal. `TerminalStyle` documents a width of 0 as meaning that lines are as long as they need to be. Here, `style_.width > gaps` is false for a width of 0, so the room is again 0 and so is each column's width. The measuring loop also passes that 0 to `wrapped`, which is documented to take a width of at least 1. A special value that should mean "no limit" is therefore treated as "no room".

The program already has an answer to this. `TextTable` in `show/text_table.h` takes the stream, the titles and the style, accepts rows through `add` and finishes with `end`. It promises aligned columns where the rows fit and a block of "title  cell" lines for each row where they do not, and it promises that no word is cut to fit a column. It also holds back the first rows itself. That header declares `print_header` only as a private member without arguments, and does not declare `print_row`, `TextColumn` or `gap_for` at all; the present layout code relies on all four, so this class has to move to `add` and `end` in any case.

So I make `TablePrinter` a thin adapter. Its only member becomes a `TextTable`, constructed from the arguments that the constructor already receives. `row` still builds the vector of texts and then moves it into `table_.add`, and `end` calls `table_.end()`. `fair_widths`, `print_held`, the held rows, the byte count and the copies of the titles and the style have no purpose left, and neither do the `<algorithm>`, `<numeric>` and `<optional>` includes.

I could instead keep the layout here and add a fallback to blocks when a share becomes too small. That would need a second measurement for the longest word in each column and a second way of printing a row, and both would repeat what `TextTable` does. Two sets of rules for when a table stops being a table would also drift apart. `print_table` is the other candidate in that header, but it wants all rows at once, and a query can return far more rows than I want to keep in memory.

I leave the `TableForm` argument at its default, `fitting`. Forcing `blocks` would avoid the squeezing too, but it would spoil small results, which are easiest to read as columns. With the example above, the two 60-character paths and the 8-character column cannot share a room of 76 without a cut, so each row becomes a block under the new code. A result with the cells `1` and `sda` on an 80-column terminal still comes out as two aligned columns.

The conversion of cells stays as it is, and two of its details matter. The `string_view` in a cell is valid only until the next row, and `TextTable` may keep a row for a long time. Since `texts` holds `std::string` values, nothing that is handed over refers to the old buffer. Blobs still go through `blob_literal` before they reach the table.

The other detail is trimming. With more than one column, each text is trimmed, because tools fill their own columns with blanks. With a single column the text is passed on whole, so that a column of output lines keeps its indentation. `TextTable` accepts any captured text, so this choice must stay on this side of the call. I still have to check that `TextTable` does not strip leading blanks itself, because then the distinction would be lost.

Some visible details do change. The minimum width of 5 for a column goes away, as does the lowering of `style.width` to the sum of needs and gaps. Widths and spacing are now whatever `TextTable` chooses. The limits of 1000 rows and 1,000,000 bytes also leave this class. `TextTable` has its own `held_` and `held_bytes_`, so it probably has similar limits, but the exact numbers are its business. Rows after the held ones are still printed as they come.

An empty result needs attention as well. Today `end` calls `print_held` when no table exists yet, which prints a header alone. In the new code `end` always reaches `table_.end()`, so `TextTable` has the titles and the chance to print them. Whether it prints the header for zero rows should be confirmed, because a user who sees no output cannot tell an empty result from a failed one.

Tests should pin down the choice of form through `row_printer`, not any exact spacing. A narrow result at width 80 should give one line for the titles and one line for each row. A result with two long unbroken words at the same width should contain both words whole. The same result at width 0 should also keep them whole. One more case should pass a single column with leading blanks and find those blanks in the output, and another should overwrite the buffer behind a cell after `row` returns and still see the old text after `end`.

@@ -1,17 +1,14 @@
 /*
- * Turns the rows of a query into one of three outputs, chosen by row_printer: an aligned text
- * table, CSV or a JSON array. Each printer gets the column names once at construction, then row()
- * for each result row, then end(). A cell's text view lasts only until the next row, so every
- * printer copies or writes it at once. The table printer holds back the first rows to size its
- * columns, while the CSV and JSON printers write as they go. Blobs become SQL hex literals in all
- * three.
+ * Turns the rows of a query into one of three outputs, chosen by row_printer: a text table, CSV or
+ * a JSON array. Each printer gets the column names once at construction, then row() for each result
+ * row, then end(). A cell's text view lasts only until the next row, so every printer copies or
+ * writes it at once. The table printer hands its rows to TextTable, which holds back the first ones
+ * to choose between aligned columns and a block of lines for each row, while the CSV and JSON
+ * printers write as they go. Blobs become SQL hex literals in all three.
  */
 #include "qvhost/present/query_rows.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <numeric>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -40,33 +37,13 @@
     return text + "'";
 }
 
-// Widths that give each column what it needs, and share out what is left where that is too much.
-std::vector<unsigned> fair_widths(const std::vector<std::size_t>& needs, std::size_t room) {
-    // Columns are visited from the smallest need up, so narrow columns get all they need and the
-    // wide ones share what is left.
-    std::vector<std::size_t> order(needs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
-    std::vector<unsigned> widths(needs.size());
-    std::size_t waiting = needs.size();
-    for (const auto column : order) {
-        // Each column gets at most an even share of the room still left among the columns still
-        // waiting. For needs {3, 50, 10} and room 40: 3 gets min(3, 40/3) = 3, 10 gets min(10,
-        // 37/2) = 10, and 50 gets min(50, 27) = 27.
-        const auto width = std::min(needs[column], room / waiting--);
-        widths[column] = static_cast<unsigned>(width);
-        room -= width;
-    }
-    return widths;
-}
-
-// The first rows are held back to see how wide their columns are; the rest is printed as it comes.
+// Aligned columns where the rows fit the terminal, else a block of lines for each row. TextTable
+// decides which from the first rows; here cells only become the texts that it takes.
 class TablePrinter : public RowPrinter {
 public:
     TablePrinter(std::ostream& out, const std::vector<std::string>& columns,
                  const TerminalStyle& style)
-        : out_(out), titles_(columns), style_(style) {}
+        : table_(out, columns, style) {}
 
     // Cells are turned into text here, so the views they hold may change after the call.
     void row(const std::vector<Cell>& cells) override {
@@ -76,66 +53,15 @@
                 cell.kind == Cell::Kind::blob ? blob_literal(cell.text) : std::string(cell.text);
             // A column of whole lines keeps their indentation.
             texts.push_back(cells.size() > 1 ? trimmed(text) : text);
-            // Counts the untrimmed size, so the byte limit applies to what was read, not what is
-            // shown.
-            held_bytes_ += text.size();
         }
-        // Once the widths are fixed, later rows are printed with those widths, however wide they
-        // are.
-        if (table_) {
-            table_->print_row(out_, texts);
-            return;
-        }
-        held_.push_back(std::move(texts));
-        constexpr std::size_t kMaxRows = 1000;
-        constexpr std::size_t kMaxBytes = 1'000'000;
-        // Whichever limit is reached first, 1000 rows or about a megabyte of text, fixes the
-        // widths from the rows held so far.
-        if (held_.size() >= kMaxRows || held_bytes_ >= kMaxBytes) print_held();
+        table_.add(std::move(texts));
     }
 
-    void end() override {
-        // With fewer rows than either limit, the whole result is sized and printed only here; with
-        // no rows, a header alone.
-        if (!table_) print_held();
-    }
+    // Rows that the table still holds back are printed only here.
+    void end() override { table_.end(); }
 
 private:
-    void print_held() {
-        std::vector<std::size_t> needs;
-        for (std::size_t i = 0; i < titles_.size(); ++i) {
-            // Each column needs at least 5 cells and at least the width of its title; a cell's
-            // need is its widest line after wrapping to the terminal width.
-            needs.push_back(std::max<std::size_t>(5, display_width(visible(titles_[i]))));
-            for (const auto& row : held_) {
-                for (const auto& line : wrapped(visible(row[i]), style_.width))
-                    needs[i] = std::max(needs[i], display_width(line));
-            }
-        }
-        const auto gaps = gap_for(needs.size()) * (needs.size() - 1);
-        // If the gaps alone fill the terminal, the room is 0 and fair_widths gives every column 0.
-        const auto room = style_.width > gaps ? style_.width - gaps : 0;
-        const auto widths = fair_widths(needs, room);
-        std::vector<TextColumn> columns;
-        for (std::size_t i = 0; i < titles_.size(); ++i) columns.push_back({titles_[i], widths[i]});
-        // The table takes no more of the terminal than it needs.
-        auto style = style_;
-        const auto needed = std::accumulate(needs.begin(), needs.end(), gaps);
-        // The style's width is lowered to the sum of needs and gaps when that sum is smaller, and
-        // is never raised.
-        if (needed < style.width) style.width = static_cast<unsigned>(needed);
-        table_.emplace(std::move(columns), style);
-        table_->print_header(out_);
-        for (const auto& row : held_) table_->print_row(out_, row);
-        held_.clear();
-    }
-
-    std::ostream& out_;
-    std::vector<std::string> titles_;
-    TerminalStyle style_;
-    std::vector<std::vector<std::string>> held_;
-    std::size_t held_bytes_ = 0;
-    std::optional<TextTable> table_;
+    TextTable table_;
 };
 
 class CsvPrinter : public RowPrinter {
